While the main window is minimised, a player cannot follow the score. It is written only into the menu's score items, which are hidden with the window. A minimised window's title should show both confirmed scores ahead of the game's name, and keep up as points are won. Before any score has been written, and once the window is restored, the title should be the game's name alone.

A score reaches the player in `showScore`, which ends by giving the item its new text through `item->setText(text)`. That item sits in the window's menu, so a minimised window hides it. The taskbar or window list still shows the window's title, but neither `showScore` nor `changeEvent` touches it. A match probably keeps ticking while the window is minimised, since `matchTicked` is called by the code that plays the match and not by painting. Someone watching two computer players, for example, would have to restore the window just to read the score.

The title depends on two things: whether the window is minimised, and what the confirmed view says. Either can change without the other, so I want one function that decides the title, called from both places where a change arrives. `showScore` covers a new score, and `changeEvent` covers minimising and restoring. The function stays local to this source file because it needs only a `QWidget` and a `ConfirmedView`. I could refresh the title from `showConfirmed` instead, but that would build the string again on every call, even when no score has moved. The end of `showScore` is the better place, because a view with a new score leads there anyway.

The scores go before the name because a taskbar entry tends to cut off the end of a long title. With a written view of 3 and 2, a minimised window has no score in its title today, and only the menu item texts change. With the new code its title reads "3:2 — Мячебой". If the right player then wins a point, `showScore` runs to its end for that player and the title becomes "3:3 — Мячебой". The numbers come from `score1` and `score2` of the confirmed view, so in a network match the title never shows a point that a rollback could take back.

There are a few edge cases. Until `scoresWritten` is true, the title stays the plain name, just as the items show only the players' names. The window may change state before it has been given a match, so `changeEvent` passes a null view when `shown_` is null, and the function treats that as having no scores. When New resets both scores, the title may be set twice with the same text, which is harmless because `QWidget::setWindowTitle` ignores an unchanged title. In `changeEvent`, the title must be refreshed on every state change, even when `restoredSizeToCome()` holds. That check therefore has to guard only `applyBorderStyle()`, whose condition stays the same as now.

A test should minimise the window after the scores are written and expect both scores before the name, then let a point be won and expect the new score. It should also restore the window and expect the plain name, and check that minimising before the first written score leaves the name alone. The texts of the menu items should come out the same throughout.

@@ -114,6 +114,23 @@
         setBorderStyle(view.border);
 }
 
+namespace {
+
+// The window's title: the game's name. A minimised window hides the menu and its score items, so
+// its title carries the scores too, first, where a narrow taskbar entry does not cut them off.
+// `view` is null while no match is shown.
+void showTitle(QWidget& window, const ConfirmedView* view) {
+    const QString name = QString::fromUtf8(gameTitle);
+    if (!window.isMinimized() || !view || !view->scoresWritten) {
+        window.setWindowTitle(name);
+        return;
+    }
+    window.setWindowTitle(
+        QString::fromUtf8("%1:%2 — %3").arg(view->score1).arg(view->score2).arg(name));
+}
+
+} // namespace
+
 // Until a control tick writes the scores, each item shows its player's name alone.
 void TForm1::showScore(QAction* item, std::size_t player, const ConfirmedView& view) {
     const std::int64_t score = player == 0 ? view.score1 : view.score2;
@@ -126,6 +143,7 @@
                              : gameText("GameTerms", playerNames[player]);
     if (item->text() != text)
         item->setText(text);
+    showTitle(*this, &view);
 }
 
 QString TForm1::focusOnlyKeysNotice() {
@@ -216,8 +234,12 @@
 }
 
 void TForm1::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::WindowStateChange && !restoredSizeToCome())
-        applyBorderStyle();
+    if (event->type() == QEvent::WindowStateChange) {
+        // Minimising puts the scores into the title, restoring takes them out.
+        showTitle(*this, shown_ ? &shown_->confirmed() : nullptr);
+        if (!restoredSizeToCome())
+            applyBorderStyle();
+    }
     QMainWindow::changeEvent(event);
 }
 
